`opening_voices` tells the person running it almost nothing. Called wrongly, it prints a single usage line that names neither the files nor the format. A successful run prints nothing at all, so the real length of each voice is known only by opening the WAV file.

Make the tool explain itself. `--help` should describe what it writes and list every voice file with its intended length and pitch, exiting with 0. A wrong argument count should show the same text on stderr and still exit with 2. A run should report each written file with its actual and intended length.

The command-line interface of this tool is one line of text. When `argc` is not 2, `main` prints `usage: opening_voices OUTDIR` to stderr and returns 2. The comment at the top of the source says more than that, because it mentions `doliva.wav` through `kuvo_.wav`, but a person at the command line does not see that comment. A successful pass through the loop writes a file and prints nothing, so the only text a user can get besides the usage line is the reason for a failed write.

The silence matters because the lengths are not exact. `soundkit::Babble` makes whole sentences and promises only about the requested number of seconds, so `v.seconds` is a target and the finished track can be shorter or longer. Someone tuning a voice against its picture needs both numbers. Both are already at hand in the loop: the target is in `v.seconds`, and `track.Seconds()` gives the length of the samples that go into the file.

I want one function, `PrintUsage`, that takes the output stream, so that the requested help and the answer to a wrong call cannot drift apart. It keeps the existing usage line first, adds the `--help` form, says that the files are IMA ADPCM WAV files and that files of the same name are replaced, and then prints a table. The table is built from `kVoices` rather than typed into the text, because a typed list would go stale as soon as a voice is added or its length is retuned. The text also says that the length is a target, otherwise the column would promise more than the synthesis keeps.

The name of a voice's file is now needed in the table, in the write call and in the report. I put the `.wav` suffix into a small `FileName` helper so that these three places agree. The path handed to `WriteHostFile` is still the folder, a slash, the voice's name and `.wav`, so the output files keep their names. The samples are not touched either, since the new text only reads from the track and the table.

Three calls show the difference. With no argument, the present code prints the single usage line to stderr and returns 2; the new code prints that same line followed by the description and the table, still to stderr and still returning 2. With `--help`, `argc` is 2, so the present code takes `--help` as the output folder and tries to write `--help/doliva.wav`; the new code prints the help to stdout and returns 0. With a folder, a voice whose target is 2.2 seconds and whose track comes out at 2.4 seconds leaves no message today, and will be reported as 2.4 s with a target of 2.2 s.

The `--help` check has to come before `--help` can be used as a path, and it applies only when it is the sole argument. `--help` together with a second argument is still a wrong count and returns 2. A folder that really has this name can still be given as `./--help`, which is an acceptable price for the conventional option.

The report line belongs after the failure branch, so that a file is announced only once `WriteHostFile` has succeeded. It goes to stdout, while failures stay on stderr with their present wording and return value 1. I leave that failure text alone because the reason from `WriteHostFile` probably names the path already, and adding the file name could say it twice. If a later voice fails, the lines for the earlier ones remain correct, since those files have been written.

A test should pin down the exit codes and streams: 0 and stdout for `--help`, 2 and stderr for no argument or two arguments, with the old usage line first in both. It should also check that the help has one row for each entry in `kVoices`, and that a successful run prints one line per file. A build step that runs the tool will now see those lines on stdout, which is probably harmless, but any script that expects empty output still has to be checked.

@@ -3,6 +3,8 @@
 // is shown while she speaks. Written as IMA ADPCM WAV files.
 //
 //   opening_voices OUTDIR        writes doliva.wav … kuvo_.wav into OUTDIR
+//                                and reports the length of each
+//   opening_voices --help        lists the files, their target lengths and pitches
 #include <cstdio>
 #include <string>
 
@@ -43,11 +45,34 @@
 // (whose peaks stay below -7.5 dB) never add up past full scale.
 constexpr double kPeakDb = -5.5;
 
+std::string FileName(const Voice& v) { return std::string(v.name) + ".wav"; }
+
+// What the tool does and which files it writes, for people at the command line.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: opening_voices OUTDIR\n"
+               "       opening_voices --help\n"
+               "\n"
+               "Writes the heroines' voices of the opening into OUTDIR as IMA ADPCM WAV files.\n"
+               "Files of the same name are replaced.\n"
+               "\n"
+               "The length is a target: a voice stops at the end of a sentence near it.\n"
+               "\n");
+  std::fprintf(out, "  %-12s  %8s  %6s\n", "file", "length", "pitch");
+  for (const Voice& v : kVoices) {
+    std::fprintf(out, "  %-12s  %6.1f s  %3.0f Hz\n", FileName(v).c_str(), v.seconds, v.speaker.pitch);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: opening_voices OUTDIR\n");
+    PrintUsage(stderr);
     return 2;
   }
   const std::string dir = argv[1];
@@ -59,10 +84,13 @@
     track.Compress(-18, 3, 0.004, 0.08);
     track.NormalizePeak(kPeakDb);
     std::string error;
-    if (!arcpack::WriteHostFile(dir + "/" + v.name + ".wav", soundkit::ImaWav(track), &error)) {
+    const std::string file = FileName(v);
+    if (!arcpack::WriteHostFile(dir + "/" + file, soundkit::ImaWav(track), &error)) {
       std::fprintf(stderr, "opening_voices: %s\n", error.c_str());
       return 1;
     }
+    // Whole sentences seldom end exactly on the target, so show both lengths.
+    std::printf("%-12s  %6.1f s  (target %.1f s)\n", file.c_str(), track.Seconds(), v.seconds);
   }
   return 0;
 }
